The code that spells a check amount builds its text backwards. Each group of three digits is put in front of the words already found, and inside a group the hundreds are put in front of the tens. Each word also carries a leading blank that has to be stripped again later, and the digit words sit apart from the other tables.

Please rework it so that the words are produced in the order in which they are read, with one simple rule for blanks inside a group. This text is printed on checks, so the result for every amount must stay exactly the same.

The text on a check reads from the largest group down to the cents, but the present code produces it in the opposite order. The loop in AmountInWords starts at index 1, the units group, and does `words = GroupInWords(...) + words` for each further group. GroupInWords does the same on a smaller scale: it finds the words for the last two digits first and then puts the hundreds in front of them. Anyone checking the wording has to reverse it twice in their head.

Blanks are the second source of friction. Every entry with a word in kTeens, kTens and kScales starts with a blank, and so do the results of DigitInWords. A finished group therefore begins with a blank that does not belong there, so GroupInWords cuts it off with `substr(1)` and then puts a blank at the end, so that groups can join. The leading blank exists only to be removed from the front and replaced by one at the back. If each word is followed by its blank from the start, a group already ends the way the callers of GroupInWords expect, and nothing has to be stripped.

I therefore want the tables to hold bare words and one small helper, appendWord, to add a word and the blank after it. The helper ignores an empty entry. That covers zero in the number table and the missing scale word of group 1, so those cases need no branch of their own. The alternative is to keep the tables and move the blank to the end of each entry, but then the blank is still repeated in every literal, and DigitInWords would have to convert a trailing blank into a leading one.

With bare words, the digits and the teens can share one table, kBelowTwenty, indexed directly by the value from 0 to 19. Today the digits live in a static array inside DigitInWords and the teens in kTeens with an offset of 10. GroupInWords then needs only two cases for the last two digits instead of three: below 20 it takes one word from the shared table, and otherwise it takes a word from kTens followed by the units word, if there is one. The comment above kTens remains correct, because values below 20 still take the other branch.

In AmountInWords the integer part is already padded with zeros to kDigits, which is 21. The present loop nevertheless works out integerDigits and stops early through a comparison that needs a worked example in its comment. That early stop is not needed for a correct result, because GroupInWords returns an empty string for "000". The present loop even relies on this: for 100 the boundary is 18, the second group ends at position 18, and since 18 is not below 18 that "000" group is spelled as well.

So the new loop simply runs index from 7 down to 1, takes the three digits at `kDigits - 3 * index` and appends their words. The padding groups contribute nothing, and integerDigits is no longer needed. The price is a fixed seven calls per amount instead of one to seven, which I consider irrelevant next to printing a check. Dropping the padding and starting with a short first group would avoid those calls, but GroupInWords accepts only strings of exactly three digits, so the first group would need padding of its own.

Take 1234.56 with `dollars` set. Today index 1 gives "Two Hundred Thirty Four ", index 2 puts "One Thousand " in front of it, and index 3 stops the loop because 15 is less than 17. In the new loop indexes 7 to 3 each see "000" and add nothing, index 2 reads "001" and appends "One Thousand ", and index 1 reads "234" and appends "Two Hundred Thirty Four ". Both ways the result is "One Thousand Two Hundred Thirty Four and 56/100 Dollars".

Two edge cases deserve attention. For 1000005 the thousands group is "000", and the scale word must not appear. The check for empty words therefore has to stay ahead of the call that appends the scale, exactly where it stands now. For 0.56 all seven groups are "000", so `words` is still empty after the loop and no "and " is added, just as today.

GroupInWords and DigitInWords are declared in the header and tested directly, so their results have to stay as they are. DigitInWords is documented to return " One" to " Nine", so it puts the blank in front of the bare word itself and still returns an empty string outside 1 to 9. GroupInWords still gives "Seven Thousand " for "007" with index 2. It now reads kBelowTwenty directly for the hundreds, which is safe for the three digits its contract asks for.

Since no text is meant to change, tests should pin exact strings, blanks included. Useful groups are "010", "019", "020", "300" and "999", which cover both sides of the limit at 20 and a group with hundreds only. Useful amounts are 1000005, which has an empty group in the middle, and one with all 21 digits filled, which uses each scale word and shows that the groups come out in the right order. The comment at the top of the file also has to change, because it describes the walk from the right and the stripped blank.

@@ -1,9 +1,8 @@
 /*
  * Spells an amount as the words of a check line. AmountInWords pads the integer part to 21 digits
- * and walks it from the right in groups of three, putting the words of each group in front of
- * those already found, then adds the cents as a fraction. GroupInWords turns one group into words
- * with its scale, taking single digits from DigitInWords. Word pieces carry a leading blank, which
- * GroupInWords strips once the group is complete.
+ * and walks it from the left in groups of three, adding the words of each group to those already
+ * found, then adds the cents as a fraction. GroupInWords turns one group into words with its scale.
+ * The tables hold bare words: appendWord puts one blank after each, DigitInWords one before a digit.
  */
 #include "vlmap/frame/amount_in_words.h"
 
@@ -13,43 +12,50 @@
 
 constexpr int kDigits = 21;
 
-const char* const kTeens[] = {" Ten",     " Eleven",  " Twelve",    " Thirteen", " Fourteen",
-                              " Fifteen", " Sixteen", " Seventeen", " Eighteen", " Nineteen"};
+// Zero has no word, so its entry stays blank.
+const char* const kBelowTwenty[] = {
+    "",        "One",     "Two",       "Three",    "Four",
+    "Five",    "Six",     "Seven",     "Eight",    "Nine",
+    "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+    "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 // The first two entries stay blank because values below 20 take another branch.
-const char* const kTens[] = {"",       "",       " Twenty",  " Thirty", " Forty",
-                             " Fifty", " Sixty", " Seventy", " Eighty", " Ninety"};
-const char* const kScales[] = {"",          "",          " Thousand",    " Million",
-                               " Billion",  " Trillion", " Quadrillion", " Quintillion"};
+const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                             "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+const char* const kScales[] = {"",        "",         "Thousand",    "Million",
+                               "Billion", "Trillion", "Quadrillion", "Quintillion"};
+
+// Adds a word and the one blank that follows it; a blank table entry adds nothing.
+void appendWord(std::string& words, const char* word) {
+    if (*word != '\0') words.append(word).append(1, ' ');
+}
 
 }  // namespace
 
 std::string DigitInWords(int digit) {
-    static const char* const words[] = {"",     " One", " Two",   " Three", " Four",
-                                        " Five", " Six", " Seven", " Eight", " Nine"};
-    return digit >= 1 && digit <= 9 ? words[digit] : "";
+    return digit >= 1 && digit <= 9 ? std::string(" ") + kBelowTwenty[digit] : "";
 }
 
 std::string GroupInWords(const std::string& digits, int index) {
     if (digits.size() != 3 || index < 1 || index > 7) return "";
     int hundreds = digits[0] - '0';
-    int tens = digits[1] - '0';
-    int units = digits[2] - '0';
-    int lastTwo = tens * 10 + units;
+    int lastTwo = (digits[1] - '0') * 10 + (digits[2] - '0');
 
     std::string words;
-    if (lastTwo < 10)
-        words = DigitInWords(units);
-    else if (lastTwo < 20)
-        words = kTeens[lastTwo - 10];
-    else
-        words = std::string(kTens[tens]) + DigitInWords(units);
-    if (hundreds != 0) words = DigitInWords(hundreds) + " Hundred" + words;
+    if (hundreds != 0) {
+        appendWord(words, kBelowTwenty[hundreds]);
+        appendWord(words, "Hundred");
+    }
+    if (lastTwo < 20) {
+        appendWord(words, kBelowTwenty[lastTwo]);
+    } else {
+        appendWord(words, kTens[lastTwo / 10]);
+        appendWord(words, kBelowTwenty[lastTwo % 10]);
+    }
     // "000" must return before the scale is added: 1000005 reads "One Million Five", with no stray
     // "Thousand".
     if (words.empty()) return words;
-    words += kScales[index];
-    // Every group ends in one blank so that groups join without separators.
-    return words.substr(1) + " ";
+    appendWord(words, kScales[index]);
+    return words;
 }
 
 std::string AmountInWords(const rt::Decimal& amount, bool dollars) {
@@ -63,19 +69,15 @@
     if (integer.size() > static_cast<std::size_t>(kDigits))
         return "Too Many Digits (" + std::to_string(integer.size()) +
                ") The limit is Decimal(23,2).";
-    int integerDigits = whole.isZero() ? 0 : static_cast<int>(integer.size());
     integer.insert(0, kDigits - integer.size(), '0');
 
     long long cents = ((amount - whole) * rt::Decimal(100)).truncated(0).toInt();
 
     std::string words;
-    for (int index = 1; index <= 7; ++index) {
-        int last = kDigits - 3 * (index - 1);  // 1-based position of the group's last digit
-        // For 1234 the digits sit at positions 18 to 21: groups "234" and "001" are spelled, and
-        // the third, ending at 15, stops the loop because 15 < 17.
-        if (last < kDigits - integerDigits) break;
-        words = GroupInWords(integer.substr(last - 3, 3), index) + words;  // ASCII: digits
-    }
+    // Group 7 comes first, group 1 last. The "000" groups of the padding add nothing, so 1234 is
+    // spelled from "001" and "234" alone.
+    for (int index = kDigits / 3; index >= 1; --index)
+        words += GroupInWords(integer.substr(kDigits - 3 * index, 3), index);
 
     if (!words.empty()) words += "and ";
     // Zero cents give "No/100"; a single digit is padded to two places, so .05 gives " 5/100".
